Let a StreamReader that has already been prepared be set up again properly. Today, calling init or prepare on a prepared reader that allocated its own buffer loses that block for good, and each further prepare also takes the 100-byte reserve off the size once more, so the window keeps shrinking until ULV005 is posted. Setting up again should free the reader's own old block and give the full window for the configured size. Once init, a new size or new memory is given to a prepared reader, it should have no window until the next prepare. First-time setup must behave as it does now.

The setup steps of StreamReader assume that each of them runs once. prepare turns buffer_size from the number of bytes to allocate into the capacity of the window, by subtracting kStreamReserve, which is 100. From then on the same field means something else, and none of the setup functions takes that into account when it is called on a prepared reader.

There are two separate consequences. The first is a leak: init sets buffer to nullptr without looking at owns_buffer, and prepare assigns the result of allocate straight over buffer. If the reader already owns a block, the only pointer to it is gone, and the destructor can release only the block that buffer holds at the end. The second is the size: a repeated prepare reads the reduced buffer_size as if it were the full one and subtracts the reserve again.

With the default size the numbers are easy to follow. After init, buffer_size is 60000; the first prepare allocates 60000 bytes and leaves a capacity of 59900. A second prepare under the present code allocates 59900 bytes, drops the first block and ends with a capacity of 59800. Under the new code the second prepare first restores 60000 and releases the old block, then allocates 60000 bytes and arrives at 59900 again.

A small buffer shows the problem more sharply. With a size of 150 and memory given through use_buffer, the first prepare yields a capacity of 50. The second one compares 50 with the reserve, finds it too small and posts ULV005, although the configured size was valid and has not changed. After the change the size is 150 again when the comparison runs, so the capacity is 50 both times and nothing is posted.

I put the remedy into one helper, undo_prepare, which returns the reader to its state before prepare. It needs a reliable sign that the reader is prepared, and window_end serves: a fresh reader has it null, and prepare is what gives it a value. If it is null, the helper returns at once, so the first pass through init, set_buffer_size, use_buffer and prepare gives the same result as today. A separate flag would need another member in the struct, and the existing pointer already carries the information.

A narrower remedy would be to release the block in init and leave the rest alone. That stops one leak but keeps the one in prepare, and it does nothing for the shrinking size. Guessing in prepare whether buffer_size is already reduced, by comparing it with the window's size, is also unsafe: a caller may choose a new size that happens to equal the old capacity. For that reason set_buffer_size has to undo the preparation before it stores the new value. Then, whenever window_end is set, buffer_size is known to lack the reserve, and adding it back is correct.

use_buffer needs the same step. Its contract speaks of memory of buffer_size bytes, reserve included, and on a prepared reader the field holds the reduced number. With undo_prepare in front, the full size is back before the new pointer is stored, and a block owned by the reader is released in the same place. The existing release in use_buffer then becomes redundant: a reader owns a block only after a successful prepare, because init starts with a null buffer and a failed allocation leaves it null.

Because the old block may be released, the window over it has to go as well, so the helper clears its data, size, half, position and valid count together with window_start and half_window. A caller would notice this: after init, a new size or new memory on a prepared reader, there is no window until prepare runs again. I deliberately leave window.source alone. If the file is still open at that moment, the window is the way to close it, and forgetting the source would probably leave that file open. Closing it inside the helper would go too far, since closing can post a failure of its own.

Memory given by the caller stays with the caller. The helper releases buffer only when owns_buffer is set, and otherwise keeps the pointer, so a second prepare lays the window over the same memory. The tosser and the packet fuzzer both go through init, size, memory and prepare in that order and supply their own memory, so they get the window they get today.

A test should prepare a reader twice with the default size and expect 59900 both times, and do the same with 150 given bytes, expecting 50 and no pending message. It should also choose a new size after prepare, including one equal to the old capacity, and check that the next capacity is that size less 100. Running init and prepare repeatedly on a reader with its own buffer under a leak checker would cover the lost blocks. One more case should open a file, prepare again and close through the window, to pin down that the source is kept.

@@ -4,6 +4,9 @@
  * prepare, which lays the window over the buffer and installs the file callbacks; only then can
  * the window be opened. Each fill replaces the window's contents, and valid tells how many bytes
  * it got.
+ *
+ * A prepared reader may be set up again: init, set_buffer_size, use_buffer and prepare each undo
+ * the earlier prepare first, so the full buffer size counts again and an owned block is released.
  */
 #include "packet/stream_reader.h"
 
@@ -56,6 +59,29 @@
   return as_source(context).file.read(destination, 1, count);
 }
 
+// Takes a prepared reader back to where it stood before prepare; a reader that is not prepared is
+// left as it is. Memory given by the caller stays in use, an owned block is released.
+void undo_prepare(StreamReader& r) {
+  // Only prepare sets window_end, and while it is set buffer_size lacks the reserve.
+  if (!r.window_end) return;
+  r.buffer_size += kStreamReserve;
+  r.half_window = 0;
+  r.window_start = nullptr;
+  r.window_end = nullptr;
+
+  // The window's source is kept, so that a file still open can be closed through the window.
+  r.window.data = nullptr;
+  r.window.size = 0;
+  r.window.half = 0;
+  r.window.position = 0;
+  r.window.valid = 0;
+
+  if (r.owns_buffer) {
+    release(r.buffer);
+    r.buffer = nullptr;
+  }
+}
+
 }  // namespace
 
 void use_file_source(StreamSource& source) {
@@ -99,6 +125,8 @@
 }
 
 void StreamReader::init() {
+  // A reader used before may still own a block.
+  undo_prepare(*this);
   buffer = nullptr;
   buffer_size = 60000;
   owns_buffer = true;
@@ -106,12 +134,19 @@
   source.input_buffer_size = 0;
 }
 
-void StreamReader::set_buffer_size(size_t bytes) { buffer_size = bytes; }
+// The size includes the reserve. On a prepared reader it counts from the next prepare on, and there
+// is no window until then; memory given earlier must hold the new size.
+void StreamReader::set_buffer_size(size_t bytes) {
+  // Undone first, as that step puts the old size back.
+  undo_prepare(*this);
+  buffer_size = bytes;
+}
 
 // The caller keeps ownership. The memory must hold buffer_size bytes, reserve included, and be
-// given before prepare, which copies the pointer into the window.
+// given before prepare, which copies the pointer into the window. A reader prepared earlier has its
+// full buffer_size back after this call and needs another prepare.
 void StreamReader::use_buffer(char* memory) {
-  if (owns_buffer) release(buffer);
+  undo_prepare(*this);
   buffer = memory;
   owns_buffer = false;
 }
@@ -123,18 +158,21 @@
 }
 
 void StreamReader::prepare() {
+  // A second prepare starts from the full size again, not from the window's capacity.
+  undo_prepare(*this);
   // The window needs at least one byte besides the reserve.
   if (buffer_size <= kStreamReserve) {
     post_message(code::ULV005, static_cast<long>(buffer_size));
     return;
   }
   if (owns_buffer) {
+    // No earlier block is lost here: undo_prepare has released it.
     buffer = static_cast<char*>(allocate(buffer_size));
     if (!buffer) return;
   }
   window_start = buffer;
   // From here on buffer_size is the window's capacity without the reserve, which leaves room for
-  // the 0 byte behind a full window.
+  // the 0 byte behind a full window. undo_prepare adds the reserve back.
   buffer_size -= kStreamReserve;
   half_window = buffer_size / 2;
   window_end = window_start + buffer_size;
